Make evaluating integer configuration values cheaper, especially values that refer to other keys. Today every reference allocates and frees a block on the debug heap to hold a copy of the key name, even when the name is only a few characters long. A value that is one plain number still goes through all the operator levels, and scanning names and digits tests each character against a chain of ranges. Ordinary references should resolve without heap traffic, and lone numbers should come back directly. Results, error codes, log messages and the nesting limit must stay as they are.

The integer getters of the configuration reader evaluate the stored text on each call, so the cost of the evaluator is paid every time a program reads a number. Most such values are probably short: a literal such as 4096, or the name of another key. These simple cases should be the cheap ones, and at present they carry work that they do not need.

The largest waste is in `resolveReference`. It calls `MallocMem` for `length + 1` bytes, copies the name there, calls `search_for`, and then calls `FreeMem`. This is a debug heap: freeing verifies that the block is live and that the guard behind the payload is intact. The heap also has a global recursive lock, which allocation and release probably take. That is a lot of bookkeeping for a copy that lives only as long as one lookup.

I considered dropping the copy, because `search_for` is documented to use the first `length` characters of its key. However, the message for an unresolved reference prints the name with `%s`, so it needs a terminator, and I would have to check that `search_for` never reads past the length. Keeping the copy but placing it on the stack removes the heap cost without depending on either point.

A key name has no fixed upper bound, so a stack buffer cannot serve every name. I use a buffer of 128 characters, which holds names of up to 127 characters plus the terminator. The longest section name is 79 characters, so a qualified reference still leaves reasonable room for the key. Names of 128 characters or more keep going through `MallocMem`, with the same ENOMEM result and the same message when that allocation fails.

The buffer belongs in a separate function, `lookUpName`, and not in `resolveReference` itself. `resolveReference` stays active during the nested evaluation, so a buffer there would be held once per reference level. `lookUpName` has returned by then. If the compiler inlines it, the frames may grow by about 128 bytes each, but the nesting limit of 128 bounds that at roughly 16 KB, which I accept.

Errors leave by longjmp, so a live block must not be skipped over. In `lookUpName` the unresolved case first logs the name, then the block is released if there is one, and only then does `fail` run with ENOENT. The name is therefore still valid when it is printed, and a long name does not leak on either outcome. For a short name `block` stays null and `FreeMem` is not called at all.

Take a reference to `base`, whose value is `4096`. Under the present lines the name costs a five-byte `MallocMem` and a `FreeMem` before the value is even read. Under the new lines the four characters and the terminator go into `local`, and `search_for` receives the same text and the same length of 4. The result is 4096 in both cases.

The second cost is the descent. `getexpression` starts with `getsum`, and by the grammar that leads through a product and an operand before the number is taken. For a lone number each level only finds that no operator follows. When `getexpression` is entered with a number as the current token, that token is already read and `parsePos` stands behind it with spaces skipped. If the token is a number and the next character is the terminator or `;`, the answer is already in `cfg->value`.

The shortcut sits at the start of `getexpression` because top-level values and referenced values both pass through there, so one test serves both. The alternative is to recognise a literal before tokenising, but that would parse the first number of something like `10*1024` twice. The new test reads only fields that are already set. It also fires when the token is the result of a reference, so a value consisting of a single key name benefits at the outer level too. For an expression that does continue, the price is a comparison or two.

The shortcut must leave the evaluator's state as the long way does. There, reading on after the number finds the end, so the token becomes `QXEXPR_TOKEN_END` and `parsePos` stays on the terminator or the `;`. I set the token explicitly and leave `parsePos` and `value` alone. With the text `5 ; 7`, `parsePos` is on the `;` once 5 has been read, and both ways return 5. With `5 7` the next character is `7`, so the shortcut does not apply and the ordinary path decides as before.

The nesting limit needs care. `getbracket` calls `enterLevel`, which presumably raises `depth` and fails once it exceeds `QXEXPR_MAX_DEPTH`, which is 128. A number reached at depth 128 would be level 129 and must still fail with EINVAL, so skipping `getbracket` unconditionally would quietly admit one more level. The shortcut therefore requires `cfg->depth < QXEXPR_MAX_DEPTH`. At depth 127 it returns the number, and at depth 128 it falls through to `getsum`, where the usual check reports the error with its usual message.

The third cost is character classification. `isNameChar` tries two letter ranges, the digit range and then four single characters, so a dot is recognised only after all of those tests. `isSpace` and `hexDigit` have similar chains. I replace them with one 256-entry table in which four bits mark hex digits, decimal digits, name characters and spaces, and the low four bits hold a hex digit's value. For example, `7` has the entry 0x77 and `b` has 0x5B, so `hexDigit` gives 7 and 11, as it does now. `isAlpha` no longer has a use and goes away. I write the table out literally so that it needs neither start-up work nor a newer language version.

The index is converted to `unsigned char`, because a plain `char` may be negative for bytes from 0x80 on. Those bytes have zero entries and so belong to no class, which matches the present comparisons. I avoid the functions from `<cctype>` because they follow the locale, and a byte that suddenly counted as a letter would change where a name ends. Two comments also need to follow the code: the file overview should mention the direct number, and the one above `getbracket` should say that such a number is held to the same limit.

Tests should pin down the boundaries more than the speed. References with names of 127 and 128 characters should both resolve, and an unresolved name of each length should give ENOENT, log the full name and leave the global block count unchanged. A chain of keys that ends in a number should be tried at the deepest nesting that is accepted and one level beyond it. Classification can be checked by comparing every byte value with the old range tests. Lone literals followed by spaces, by `;` and by a second number should return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates integer expressions in configuration values by recursive descent over the evaluator
  * fields of a ConfigData. gettoken reads one token into token and value and advances parsePos.
- * getexpression handles bitwise and shift operators over getsum, getsum handles + and - over
+ * getexpression takes a number that ends the expression directly, and otherwise handles bitwise
+ * and shift operators over getsum, getsum handles + and - over
  * getproduct, and getproduct handles * and / over getbracket, which takes unary operators,
  * brackets and numbers. A name that is not a number is looked up with search_for, and its value
  * text is evaluated in place. evaluateExpression resets the counters and arms errorExit, and each
@@ -28,29 +29,46 @@
     longjmp(cfg->errorExit, code);
 }
 
+// Character classes; the entry of a hex digit also holds its value in the low four bits.
+const uint8_t CLASS_VALUE = 0x0F;
+const uint8_t CLASS_HEX = 0x10;
+const uint8_t CLASS_DIGIT = 0x20;
+const uint8_t CLASS_NAME = 0x40;
+const uint8_t CLASS_SPACE = 0x80;
+
+// One row per sixteen ASCII characters; bytes from 0x80 on are zero and belong to no class.
+const uint8_t charClasses[256] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x40, 0x00, 0x40,
+    0x00, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+uint8_t charClass(char c) {
+    return charClasses[static_cast<unsigned char>(c)];
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return (charClass(c) & CLASS_SPACE) != 0;
 }
 
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool isAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (charClass(c) & CLASS_DIGIT) != 0;
 }
 
 // Brackets and dots count as name characters so that a reference can be written as "[section]key"
 // and passed whole to search_for.
 bool isNameChar(char c) {
-    return isAlpha(c) || isDigit(c) || c == '_' || c == '[' || c == ']' || c == '.';
+    return (charClass(c) & CLASS_NAME) != 0;
 }
 
 int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const int k = charClass(c);
+    return (k & CLASS_HEX) != 0 ? (k & CLASS_VALUE) : -1;
 }
 
 const char* skipSpace(const char* p) {
@@ -87,7 +105,34 @@
     return v < 0 ? ~(~v >> s) : v >> s;
 }
 
-// Copies the name at parsePos and evaluates the referenced value as a full expression. It then
+// Names that fit with their terminator are copied to the stack, longer ones to the debug heap.
+const int NAME_BUFFER_SIZE = 128;
+
+// Returns the value text of the name at start, or fails with ENOENT or ENOMEM. This is a function
+// of its own so that the buffer is gone before the nested evaluation starts.
+const char* lookUpName(ConfigData* cfg, const char* start, int length) {
+    char local[NAME_BUFFER_SIZE];
+    char* name = local;
+    void* block = nullptr;
+    if (length >= NAME_BUFFER_SIZE) {
+        if (MallocMem(&block, length + 1) != 0) {
+            lprintf3("QXConfig.gettoken() - out of memory, cannot allocate %d bytes\n", length);
+            fail(cfg, ENOMEM);
+        }
+        name = static_cast<char*>(block);
+    }
+    memcpy(name, start, static_cast<size_t>(length));
+    name[length] = '\0';
+
+    const char* text = search_for(cfg, name, length);
+    if (text == nullptr) lprintf3("QXConfig.gettoken() - cannot resolve reference to %s\n", name);
+    // Released before anything that may leave by longjmp.
+    if (block != nullptr) FreeMem(&block);
+    if (text == nullptr) fail(cfg, ENOENT);
+    return text;
+}
+
+// Looks up the name at parsePos and evaluates the referenced value as a full expression. It then
 // resumes after the name, with the result as a number token. The reference count and depth limit
 // stop keys that refer to each other, such as a=b and b=a, with EINVAL instead of recursing
 // without end.
@@ -104,25 +149,9 @@
         fail(cfg, ENOMEM);
     }
     const int length = static_cast<int>(end - start);
-    void* block = nullptr;
-    if (MallocMem(&block, length + 1) != 0) {
-        lprintf3("QXConfig.gettoken() - out of memory, cannot allocate %d bytes\n", length);
-        fail(cfg, ENOMEM);
-    }
-    char* name = static_cast<char*>(block);
-    memcpy(name, start, static_cast<size_t>(length));
-    name[length] = '\0';
     // Saved now because the nested evaluation overwrites parsePos.
     const char* resume = skipSpace(end);
-
-    const char* text = search_for(cfg, name, length);
-    if (text == nullptr) {
-        lprintf3("QXConfig.gettoken() - cannot resolve reference to %s\n", name);
-        FreeMem(&block);
-        fail(cfg, ENOENT);
-    }
-    // Released before the nested evaluation, which may leave by longjmp.
-    FreeMem(&block);
+    const char* text = lookUpName(cfg, start, length);
 
     enterLevel(cfg);
     cfg->parsePos = text;
@@ -255,8 +284,8 @@
     return resolveReference(cfg);
 }
 
-// Each operand counts as one nesting level, so deeply nested brackets or unary chains reach
-// QXEXPR_MAX_DEPTH.
+// Each operand read here counts as one nesting level, so deeply nested brackets or unary chains
+// reach QXEXPR_MAX_DEPTH. A number that getexpression takes directly is held to the same limit.
 int64_t getbracket(ConfigData* cfg) {
     enterLevel(cfg);
     const int64_t v = operand(cfg);
@@ -296,6 +325,13 @@
 // This is the lowest precedence level, and all five operators share it left to right: "1+2<<3" is
 // 24 and "1|2&0" is 0. The shift count is taken modulo 64, so "1<<65" gives 2.
 int64_t getexpression(ConfigData* cfg) {
+    // A number with nothing behind it is the result, so the operator levels are skipped. With no
+    // nesting level left, the normal descent reports the error.
+    const char next = *cfg->parsePos;
+    if (cfg->token == QXEXPR_TOKEN_NUMBER && (next == '\0' || next == ';') && cfg->depth < QXEXPR_MAX_DEPTH) {
+        cfg->token = QXEXPR_TOKEN_END;
+        return cfg->value;
+    }
     int64_t v = getsum(cfg);
     for (;;) {
         const char op = cfg->token;
